The running-sync view shows percent, bytes and elapsed time, but not how fast data is moving, so a user has to work that out by hand to spot a slow connection. Show the run's average transfer rate beside the byte counts, and keep it in step with the displayed elapsed time between progress reports. While no meaningful rate exists yet, show nothing there.

The row under the bar holds `percent_` and `bytes_`, and `refreshTimes` writes the elapsed time from `shown_.startDate` and the clock. Both inputs of an average rate are therefore at hand, namely `shown_.completedBytes` and the elapsed seconds, yet the view never combines them. The elapsed seconds exist only as an inline expression inside the `formatDuration` call, so I first give them a name, `elapsed`. The duration text and the rate then come from the same number.

For the text I use `speedText` from `RunFormatting.h`. It is documented for a finished run, but it takes only bytes and seconds, so it gives the average so far just as well. It also returns no value when nothing has moved or less than a second has passed, which is exactly when a rate would be meaningless. Its result can be displayed as it is, so I need no new localized key. Appending the rate to `bytes_` would alter a text that other code or tests may read, so a separate caption label is safer. I name it `progress.speed`, in line with names such as `progress.elapsed`.

The rate belongs in `refreshTimes` rather than in the code that draws a new progress record. If it were computed only when a record arrives, a record drawn half a second into the run would give no rate, and the label would stay hidden until the next one. During a stall, the old rate would also stand beside a growing elapsed time. Computed on each refresh, it always matches the two figures next to it. The cost is that this is an average over the whole run and not the momentary speed, and I say so in a comment.

Take 50,000,000 completed bytes and a start 20 seconds ago. Today the view shows the bytes and the 20 seconds and leaves the division to the user; with the change it also shows the rate for 2,500,000 bytes per second. If no further record arrives for five seconds, the elapsed value becomes 25 and the rate falls to 2,000,000 bytes per second. With a start only 500 ms ago, `elapsed` is 0.5, `speedText` returns nothing and the label is hidden. A start later than the clock's present counts as 0 seconds, so it hides the label too.

`refreshTimes` reaches the label through `findChild` by its object name, which keeps the class declaration as it is; a lookup about once a second costs next to nothing. It does require the label to be in the widget tree before the first refresh, and merely constructing the view in a test should confirm that. With a fixed clock, a test should pin that the label is hidden at zero bytes and below one second, that its text equals `speedText` for known values, and that advancing the clock and calling `refreshTimes` lowers the rate without a new record. The elapsed text should come out the same as before, since its expression is only moved into a variable.

@@ -77,6 +77,11 @@
     bytes_ = styledLabel({}, TextStyle::caption, Emphasis::secondary);
     barLabel->addWidget(percent_);
     barLabel->addWidget(bytes_);
+    // The average rate since the start of the run, not the speed of the moment. refreshTimes finds
+    // the label by its object name, fills it and hides it while there is no rate to show.
+    auto* speed = styledLabel({}, TextStyle::caption, Emphasis::secondary);
+    speed->setObjectName(QStringLiteral("progress.speed"));
+    barLabel->addWidget(speed);
     barLabel->addStretch();
     figures->addLayout(barLabel);
     auto* times = rowLayout(nullptr, 16);
@@ -176,8 +181,16 @@
     const QDateTime now = clock_();
     // A start later than now, for instance after the clock was set back, counts as 0. Dividing by
     // 1000.0 keeps the fraction, so 2500 ms becomes 2.5 s.
-    elapsed_->setText(localized("progress.elapsed %@",
-                                {formatDuration(std::max<qint64>(0, shown_.startDate.msecsTo(now)) / 1000.0)}));
+    const double elapsed = std::max<qint64>(0, shown_.startDate.msecsTo(now)) / 1000.0;
+    elapsed_->setText(localized("progress.elapsed %@", {formatDuration(elapsed)}));
+    // The rate is worked out here rather than when a record arrives, so that it always fits the
+    // elapsed time beside it: it appears once the first second has passed, and it falls while a
+    // transfer stalls and no new record comes. speedText gives nothing before the first second is
+    // over or while no bytes have moved; the label is hidden then.
+    const std::optional<QString> rate = speedText(shown_.completedBytes, elapsed);
+    auto* speed = findChild<QLabel*>(QStringLiteral("progress.speed"));
+    speed->setText(rate.value_or(QString()));
+    speed->setVisible(rate.has_value());
     const std::optional<QDateTime>& end = shown_.estimatedEnd;
     remaining_->setVisible(end.has_value());
     endsAt_->setVisible(end.has_value());
